The code that finds which program has a device open is harder to follow than it needs to be. Its helpers take a process folder as a plain string that must end in a slash. Forgetting the slash yields a wrong path and, without any error, no result. The check that a path leads to a character device, and the reading of its device number, are also spelled out twice with raw `stat` structures. Please make the path handling independent of that slash convention and state the device check once. The results of `programHolding` must stay as they are.

The helpers `holds`, `maps` and `nameOf` each receive `process` as a `QString` and append a bare name to it, such as `"fd"_L1` or `"comm"_L1`. That works only because `programHolding` builds the string as `"/proc/"_L1 + process + u'/'`. The rule lives in a single comment above `holds`, and nothing in the type enforces it. A mistake would also be silent: for process 4711 without the final slash, `holds` would list `/proc/4711fd`, which does not exist. The list would be empty and the function would return false, exactly as it does for a process that does not use the device.

The second awkward spot is the device check. `programHolding` fills a `struct stat`, tests the return value and `S_ISCHR`, and later passes `status.st_rdev` into the loop. `holds` does the same for each descriptor, with the condition written the other way round. The field `st_rdev` is meaningful here only after both tests have passed, yet in `programHolding` the whole structure stays in scope and the reader has to connect the early return with the later use. Both places really ask one question: which character device, if any, does this path lead to?

For the folders I pass a `const QDir &` and let `filePath` join the parts. `QDir` is already used in this code for listing, and it inserts the separator itself. Keeping strings and moving the slash into every helper would also work, but it would leave the same concatenation in more places. I avoid `QDir::cd`, because it checks that the target exists and reports failure, which would bring in a new branch for processes that end during the scan. `filePath` only composes a path, so a vanished process is still discovered where its folder is listed or its files are opened.

For the device I use a small function, `characterDevice`, that returns `std::optional<dev_t>`. It has a value only if `stat` succeeds and the node is a character device. A reserved number such as 0 for "none" would be shorter, but it would need another convention to remember, which is what I want to get rid of. Comparing the optional directly with `device` in `holds` does the right thing, since an empty optional is never equal to a number. In `programHolding` an empty result leads to the same early return of a null string.

Take process 4711 with descriptor 7 open on the wanted device. Today `folder` is `/proc/4711/`, the listing reads `/proc/4711/fd`, and `stat` is called on `/proc/4711/fd/7`. With `QDir`, the folder is `/proc/4711`, `filePath` gives `/proc/4711/fd` for the listing and `/proc/4711/fd/7` for the descriptor. The paths given to the system are therefore the same, and `holds` returns true in both cases. If descriptor 7 is a regular file instead, the present condition fails at `S_ISCHR`; with the new function the optional is empty, the comparison is false, and the loop goes on.

Some details have to survive. The descriptor check must keep following the link with `stat` instead of comparing its text, because the node may have been renamed or removed, so the comment on that stays. The filters `QDir::Files | QDir::System` and `QDir::Unsorted` stay too, because they decide which entries are seen and in which order. The test for our own process still comes before the call to `holds`, so our own descriptors are not listed. The comment about the slash becomes false and has to lose that part.

The interface does not change: `programHolding` still takes a `QByteArray` and returns a `QString`, null if there is no holder to report. The only new dependency is the standard header `<optional>`. One extra `QDir` object per process is a negligible cost next to listing its descriptors.

A test should pin down the results and not the helpers, which are local to this code. A path that does not exist and a path to a regular file must both give a null string. A child process that keeps a rarely used character device open should be found by its name, which exercises the joined paths for `fd` and `comm` together. A device opened by the test process alone should not make that process the answer.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,25 +11,33 @@
 
 namespace {
 
-/// `process` is a folder in /proc, with a slash at its end.
-bool holds(const QString &process, dev_t device)
+/// The character device that `path` leads to; none if it leads to anything else, or nowhere.
+std::optional<dev_t> characterDevice(const QByteArray &path)
+{
+    struct stat status { };
+    if (stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+/// `process` is a folder in /proc.
+bool holds(const QDir &process, dev_t device)
 {
     // Other users' folders cannot be listed, and yield nothing here.
-    const QStringList descriptors = QDir(process + "fd"_L1).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    const QDir folder(process.filePath(u"fd"_s));
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System, QDir::Unsorted);
     for (const QString &descriptor : descriptors) {
-        struct stat status { };
         // The link's target, not its text: the node may have another name, or have been removed.
-        if (stat(QFile::encodeName(process + "fd/"_L1 + descriptor).constData(), &status) == 0
-            && S_ISCHR(status.st_mode) && status.st_rdev == device)
+        if (characterDevice(QFile::encodeName(folder.filePath(descriptor))) == device)
             return true;
     }
     return false;
 }
 
 /// Whoever streams has the device's buffers in its memory.
-bool maps(const QString &process, const QByteArray &path)
+bool maps(const QDir &process, const QByteArray &path)
 {
-    QFile file(process + "maps"_L1);
+    QFile file(process.filePath(u"maps"_s));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
@@ -38,13 +47,13 @@
     return false;
 }
 
-QString nameOf(const QString &process)
+QString nameOf(const QDir &process)
 {
-    QFile file(process + "comm"_L1);
+    QFile file(process.filePath(u"comm"_s));
     const QString name = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
     // The kernel cuts names off after this many characters.
     constexpr qsizetype longest = 15;
-    const QString executable = QFileInfo(QFile::symLinkTarget(process + "exe"_L1)).fileName();
+    const QString executable = QFileInfo(QFile::symLinkTarget(process.filePath(u"exe"_s))).fileName();
     return name.isEmpty() || (name.size() >= longest && executable.startsWith(name)) ? executable : name;
 }
 
@@ -52,15 +61,16 @@
 
 QString BWDeviceHolder::programHolding(const QByteArray &path)
 {
-    struct stat status { };
-    if (stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+    const std::optional<dev_t> device = characterDevice(path);
+    if (!device)
         return {};
     QString holder;
     const QString self = QString::number(getpid());
-    const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs, QDir::Unsorted);
+    const QDir root(u"/proc"_s);
+    const QStringList processes = root.entryList({u"[0-9]*"_s}, QDir::Dirs, QDir::Unsorted);
     for (const QString &process : processes) {
-        const QString folder = "/proc/"_L1 + process + u'/';
-        if (process == self || !holds(folder, status.st_rdev))
+        const QDir folder(root.filePath(process));
+        if (process == self || !holds(folder, *device))
             continue;
         const QString name = nameOf(folder);
         if (!name.isEmpty() && maps(folder, path))
